The loader tests for the flash-cache library don't prove what they say about an open handle. Their look-ups on a held handle mostly pass the library's own path, and they compare only the handle's value. A loader that opened the library again on each call could still pass. The failed look-up on a held handle also never checks the reported error. Please make these tests show that an open handle is what gets searched, whatever path comes with it, that failures on it report the right error, and that bad arguments leave it with the caller.

The contract under test is that `VELMSpaceDlSymGet` opens the library only when the caller's handle is null, and otherwise searches the handle it is given. Two tests claim to cover the second half. The first checks that `h` still equals `first` after a second look-up, and the failure test checks that `h` still equals `held` after a symbol is not found. Both comparisons are correct, but they prove less than they appear to.

The cause is how `dlopen` behaves. Opening a library that is already open returns the same handle and raises its reference count. Suppose a loader wrongly reopened the library whenever it received a path. It would store the same value back into `h`, `EXPECT_EQ(h, held)` would pass, and one reference would leak per call. The look-ups on the held handle in the failure test all pass `FCACHE_LIB_PATH`, which is exactly the argument that hides this fault.

The first test is a little better off, because its second look-up passes a null path and a loader could hardly reopen the right library from that. It still says nothing about a loader that reopens only when a path is present. That case matters most, since a caller would normally pass the same path on every call.

The way to tell the two behaviours apart is to pass a path that cannot be opened while a good handle is held. A loader that searches the handle ignores the path, and one that goes back to the path fails. I therefore want a constant, `kAbsentLib`, naming a library that no test places, and a small array, `kPathsWhenOpen`, holding the real path, the absent one and null. Looping over all three keeps the ordinary call covered alongside the two that reveal a reopening.

I considered deleting the link at `FCACHE_LIB_PATH` once the handle is open, which would leave the arguments as they are. That is not reliable. The dynamic loader may recognise the name of a library that is already loaded and return it without touching the file, so a reopening could still succeed. A name that has never been loaded has no such loophole.

Take the failed look-up of `FCACHE_SYM_CACHE_SIZE_GET` on the held handle. Under the present lines a reopening loader gets the same handle back, fails to find the symbol, returns null and leaves `h` equal to `held`, so everything passes. Under the new lines the pass with `/lib/libabsent.so` makes that loader fail while opening and record `VLIB_ERR_OPEN`, which is 0x0900, where the test expects 0x8000. A correct loader never tries the path and records 0x8000 for all three. In the first test, asking again for `FCACHE_SYM_COUNT_BY_MEM_SIZE` must give the address already in `count`; the reopening loader returns null for the absent path instead.

The error checks need care about stale state. At present the failed look-up on the held handle checks neither the code nor the log. Simply adding both checks would be weak, because the earlier failure in the same test, where the library lacks a symbol, leaves the same code and the same log text behind. So each pass resets the error with `VLIBCErrSet(0)` and empties the capture with `log.Clear()` before the call. What is then read can only come from that look-up.

The absent path is useful only if it really fails to open, so that assumption gets its own check. Near the start of the failure test, a look-up with a null handle and `kAbsentLib` must return null, record `VLIB_ERR_OPEN`, log the path it tried and leave `h` null. Without this, someone who later placed a library under that name would quietly take the force out of every loop that depends on it.

The bad-argument test has a related gap. Its comment says a null path is fine once a handle exists, yet its rows all run with `h` null, so nothing there backs the claim. After the rows I open the library properly and go through the three paths again. A null symbol name must still give `VLIB_ERR_BAD_PARAM` and leave `h` equal to `held`, and a real symbol must then be found. The documented meaning of 0x0D00 is bad arguments, and a missing symbol name is bad whether or not a handle is open. The comment can then point to those look-ups as its proof.

Inside the loops I use `EXPECT_` rather than `ASSERT_`, so a failing pass still reaches `VELMSpaceDlClose(h)` and the remaining paths are still tried. `SCOPED_TRACE` names the path, since three passes over the same lines would otherwise fail with identical messages. It has to substitute some text for the null entry. The loader itself needs no change: as documented it already meets these expectations, and only the tests' ability to notice a departure improves.

@@ -15,6 +15,13 @@
 // without it.
 class SsdLib : public SsdTest {};
 
+// A library no test places, so a look-up that tries to open it fails.
+constexpr const char *kAbsentLib = "/lib/libabsent.so";
+
+// The library paths given along with an open handle. None of them may matter: a loader that went
+// back to the path would fail on the absent library.
+const char *const kPathsWhenOpen[] = {FCACHE_LIB_PATH, kAbsentLib, nullptr};
+
 TEST_F(SsdLib, FirstLookupOpensAndLaterOnesReuseTheHandle)
 {
     PlaceLibrary();
@@ -28,6 +35,13 @@
     auto *size = reinterpret_cast<FCACHE_CACHE_SIZE_GET_FN *>(VELMSpaceDlSymGet(&h, nullptr, FCACHE_SYM_CACHE_SIZE_GET));
     ASSERT_NE(size, nullptr);
     EXPECT_EQ(h, first);
+    // dlopen returns the same handle for a library that is open already, so an equal handle alone
+    // does not show that the library was not opened again.
+    for (const char *lib : kPathsWhenOpen) {
+        SCOPED_TRACE(lib ? lib : "null path");
+        EXPECT_EQ(VELMSpaceDlSymGet(&h, lib, FCACHE_SYM_COUNT_BY_MEM_SIZE), reinterpret_cast<void *>(count));
+        EXPECT_EQ(h, first);
+    }
     uint64_t out = 0;
     EXPECT_EQ(count(1 << 20, 4096, 0, &out), 0);
     // 1048576 / 16 gives 65536 blocks, times 4096 bytes is 268435456, or 256 MiB.
@@ -49,6 +63,13 @@
     EXPECT_TRUE(log.Contains("Failed to dlopen [/lib/libvelmflashcache.so], errno=")) << log.All();
     EXPECT_EQ(h, nullptr);
 
+    // The look-ups in a held handle below rely on this library not opening either.
+    VLIBCErrSet(0);
+    EXPECT_EQ(VELMSpaceDlSymGet(&h, kAbsentLib, FCACHE_SYM_STAT_GET), nullptr);
+    EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_OPEN);
+    EXPECT_TRUE(log.Contains("Failed to dlopen [/lib/libabsent.so], errno=")) << log.All();
+    EXPECT_EQ(h, nullptr);
+
     // Now the library opens but lacks the wanted symbol, so the error code differs and the new
     // handle must be given up again.
     PlaceLibrary(true);
@@ -60,10 +81,18 @@
     // A handle the caller holds already stays its own after a failed look-up.
     ASSERT_NE(VELMSpaceDlSymGet(&h, FCACHE_LIB_PATH, FCACHE_SYM_STAT_GET), nullptr);
     void *held = h;
-    EXPECT_EQ(VELMSpaceDlSymGet(&h, FCACHE_LIB_PATH, FCACHE_SYM_CACHE_SIZE_GET), nullptr);
-    EXPECT_EQ(h, held);
-    // Shows that the held handle is still usable after the failure, not merely unchanged in value.
-    EXPECT_NE(VELMSpaceDlSymGet(&h, FCACHE_LIB_PATH, FCACHE_SYM_CONFIG_GET), nullptr);
+    for (const char *lib : kPathsWhenOpen) {
+        SCOPED_TRACE(lib ? lib : "null path");
+        // Cleared because the failure above left the same code and the same log text.
+        VLIBCErrSet(0);
+        log.Clear();
+        EXPECT_EQ(VELMSpaceDlSymGet(&h, lib, FCACHE_SYM_CACHE_SIZE_GET), nullptr);
+        EXPECT_EQ(VLIBCErrGet(), 0x8000);
+        EXPECT_TRUE(log.Contains("Failed to dlsym, errno=")) << log.All();
+        EXPECT_EQ(h, held);
+        // Shows that the held handle is still usable after the failure, not merely unchanged in value.
+        EXPECT_NE(VELMSpaceDlSymGet(&h, lib, FCACHE_SYM_CONFIG_GET), nullptr);
+    }
     VELMSpaceDlClose(h);
 }
 
@@ -72,7 +101,7 @@
     PlaceLibrary();
     void *h = nullptr;
     // The last row has no library path and no open handle, so there is nothing to search; the same
-    // null path is fine once a handle exists.
+    // null path is fine once a handle exists, as the look-ups after these rows show.
     const struct {
         void **handle;
         const char *lib, *sym;
@@ -86,6 +115,19 @@
         EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BAD_PARAM);
         EXPECT_EQ(h, nullptr);
     }
+
+    // A missing symbol name is refused with a handle open too, and the handle stays the caller's.
+    ASSERT_NE(VELMSpaceDlSymGet(&h, FCACHE_LIB_PATH, FCACHE_SYM_COUNT_BY_MEM_SIZE), nullptr);
+    void *held = h;
+    for (const char *lib : kPathsWhenOpen) {
+        SCOPED_TRACE(lib ? lib : "null path");
+        VLIBCErrSet(0);
+        EXPECT_EQ(VELMSpaceDlSymGet(&h, lib, nullptr), nullptr);
+        EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BAD_PARAM);
+        EXPECT_EQ(h, held);
+        EXPECT_NE(VELMSpaceDlSymGet(&h, lib, FCACHE_SYM_COUNT_BY_MEM_SIZE), nullptr);
+    }
+    VELMSpaceDlClose(h);
 }
 
 }  // namespace
